The Factory screen's vertical bands and its unlock panel are laid out with hand-computed numbers that have to agree with each other. Making the stats row taller leaves the tabs where they were, so the two overlap. Shrinking the unlock panel slides the preview slots under the tier's description, and the code still builds. Sizes should drive the positions that depend on them, the height reserved for the panel should be stated once, and a layout whose unlock panel parts no longer fit should fail to compile. The screen must look exactly as it does today.

The layout constants at the top mix two kinds of number. Some are real decisions, such as a stats row 54 px tall or a panel 250 px tall. Others are results of arithmetic done by hand, such as kTabsY at 240 or kPagesH at 790. The comment beside them admits this, because it says that changing one height means moving those below it. Nothing in the code enforces that sentence.

The unlock panel has the same problem in a less obvious form. Its description box is placed at y 98 with a height of 68, while the preview slots are placed at kPanelH - kSlot - 18. The slots therefore follow the panel's height and the description does not. The comment there works out that the slots start at 176 and warns about a taller box, but a shorter panel causes the same collision without anyone touching the box.

A concrete case for the bands is raising kStatsH from 54 to 64. Under the present lines the stats row runs from 178 to 242 while kTabsY stays at 240, so the two overlap by 2 px. With derived positions, kTabsY becomes 250, kPagesY becomes 362 and kPagesH becomes 780. The list then loses those 10 px, which is the sensible place to take them from because it scrolls.

A concrete case for the panel is lowering kPanelH from 250 to 230. Today the slots move up to y 156 while the description still ends at 166, so a long description runs into the pictures. With the new constants kDesH comes out as 156 - 10 - 98, which is 48. That is less than twice kSmallSize, which is 56, so the build stops with a message that names the description. At a panel height of 240 the description gets 58 px and the layout is accepted.

I derive the bands from the top down and let the pages absorb the remainder. The tab bar at 1150 is a fixed edge, so it becomes kTabBarY, and kPagesH is whatever lies between kPagesY and one gap above that edge. The stats row also follows the title row from UiKit now. Its distance from the title is 6 px, not the 8 px used between the other bands, and I keep that 6 as a separate number because the picture must not move.

Inside the panel the right-hand column comes first. kButtonX is the row width less the button and its right inset, 696 - 216 - 20, which is 460. The text width is then kButtonX less a 4 px gap and the left padding, which is 432. The present formula, kRowW - kButtonW - 48, gives the same 432, but it hides the button's inset, the gap and the padding in a single 48, and that is why it needs two lines of comment.

The texts stack downwards and the slots sit at the foot, so the description is the natural flexible part between them. kDesY follows the name, and kDesH is the space left down to 10 px above the slots. With today's sizes that gives 98 and 68, exactly the present box. A taller panel now gives the extra height to the wrapped text, where it helps most, instead of leaving a gap above the slots.

The button's contents use a literal 134 for the combined height of label, gap and pill, and a literal 70 for the pill's offset. These are really 56 + 14 + 64 and 56 + 14. I name the three parts and centre their sum on the face, which gives a caption at 32 and a pill at 102, as now. The gold icon's vertical inset becomes half of what the pill leaves over, (64 - 50) / 2 = 7, and the price text starts 2 px after the icon, at 58.

The height reserved under the list is written twice, once as the argument to BuildPages and once as panelRoom, with a comment saying that the two must be equal. FactoryView uses panelRoom as the list's bottom inset while the panel is shown, so if the two drifted apart the list would probably change height when the view rebuilds its layout. One constant, kPanelRoom, removes the chance of that and the need for the comment.

I considered computing these positions at run time, for example with a small cursor that hands out the next y. That would suit a layout that varies, but every size here is a compile-time constant, and a run-time helper could only report a bad layout after the screen is built. Plain constexpr values keep the At calls as simple as they are and let static_assert do the checking. I also leave the panels table alone: its order depends on the values of FactoryView::Tab, which is a separate matter.

The checks cover the ways in which the parts can really collide. The list must keep at least one whole row of UpgradeScreenParts::kRowH above the panel, and it has 530 px against 104 today. The description must have twice the font size in height. That is only a lower bound for two lines, since the font's line spacing probably adds a little, but it catches a box that is plainly too small.

Two more checks guard the button. The last preview slot ends at 24 + 4 * 68 - 12, which is 284, well clear of the button at 460. Six slots would still fit at 420, while seven would reach 488 and fail. The other check demands that kCaptionY is not negative, meaning that the label and pill fit on the button's face. The gold icon is also required to fit inside the pill, because its centring would otherwise give it a negative inset without any warning.

Float arithmetic is not a risk for the promise that nothing moves. All the values are small whole numbers, and the only divisions are 64 / 2 and 14 / 2, so each result is exact. The constants have to be declared in dependency order, which is why the slot measures now come before the text measures: kDesH needs kSlotsY.

The compile-time checks cover themselves, so a test is most useful for the claim of unchanged pixels. It should build the Factory and pin the stats at y 178, the tabs at 240, the pages at 352 with a height of 790, the description at 98 with a height of 68, the slots at x 24, 92, 160 and 228 on y 176, and the pill at y 102. It should also check that panelRoom is 260 on all four unlock panels. No function signature changes, so the code that calls Build is unaffected.

@@ -44,21 +44,56 @@
 namespace {
 
 // The Factory's layout, in px of the 720 x 1280 screen (y down). The top band is where the home
-// currency bar shows the player's gold; the tab bar of the home screens covers y 1150 and below.
+// currency bar shows the player's gold; the tab bar of the home screens covers kTabBarY and below.
+// Positions follow from the sizes they depend on, so a changed height moves what lies below it, and
+// the checks at the end refuse a layout whose parts no longer fit.
+constexpr float kTabBarY = 1150;
 constexpr float kMargin = 12;
 constexpr float kBandH = UiKit::kTabBandHeight;
 constexpr float kTitleY = UiKit::kTabTitleY, kTitleH = UiKit::kTabTitleHeight;
-constexpr float kStatsY = 178, kStatsH = 54;
-constexpr float kTabsY = 240, kTabsH = 104;
-// The bands stack with 8 px between them: stats end at 232, tabs run from 240 to 344, and pages
-// from 352 to 1142, which stays 8 px clear of the tab bar at 1150. Changing one height means
-// moving those below it.
-constexpr float kPagesY = 352, kPagesH = 790;
+// The bands stack under the title with kBandGap between them. The pages take what is left above the
+// tab bar, so the lists in them absorb a change of the bands' heights.
+constexpr float kBandGap = 8;
+constexpr float kStatsY = kTitleY + kTitleH + 6, kStatsH = 54;
+constexpr float kTabsY = kStatsY + kStatsH + kBandGap, kTabsH = 104;
+constexpr float kPagesY = kTabsY + kTabsH + kBandGap;
+constexpr float kPagesH = kTabBarY - kBandGap - kPagesY;
 constexpr float kRowW = UpgradeScreenParts::kRowW;
+
+// The unlock panel at the foot of a page; the list ends kPanelRoom above that foot.
 constexpr float kPanelH = 250, kPanelGap = 10;
-constexpr float kButtonW = 216;
+constexpr float kPanelRoom = kPanelH + kPanelGap;
+constexpr float kPanelPad = 24;  // the left inset of the texts and the preview slots
+// The button fills the panel's right side.
+constexpr float kButtonW = 216, kButtonRight = 20, kButtonY = 22;
+constexpr float kButtonX = kRowW - kButtonW - kButtonRight;
+constexpr float kButtonH = kPanelH - 2 * kButtonY;
+// The preview slots stand in a row at the panel's foot.
 constexpr int kPreviewSlots = 4;  // more than any tier holds
-constexpr float kSlot = 56;
+constexpr float kSlot = 56, kSlotGap = 12;
+constexpr float kSlotStep = kSlot + kSlotGap;
+constexpr float kSlotsY = kPanelH - kSlot - 18;
+constexpr float kSlotsRight = kPanelPad + kPreviewSlots * kSlotStep - kSlotGap;
+// The texts stack from the panel's top; the description takes the height left above the slots.
+constexpr float kTextW = kButtonX - 4 - kPanelPad;
+constexpr float kTierY = 12, kTierH = 36;
+constexpr float kNameY = kTierY + kTierH, kNameH = 46;
+constexpr float kDesY = kNameY + kNameH + 4;
+constexpr float kDesH = kSlotsY - 10 - kDesY;
+// The button's label and, under it, the price pill: one block centred on the face, which ends above
+// the button's 8 px lip.
+constexpr float kFaceH = kButtonH - 8;
+constexpr float kCaptionInset = 10, kCaptionH = 56;
+constexpr float kPillInset = 14, kPillGap = 14, kPillH = 64;
+constexpr float kCaptionY = (kFaceH - kCaptionH - kPillGap - kPillH) / 2;
+constexpr float kPillY = kCaptionY + kCaptionH + kPillGap;
+constexpr float kGoldX = 6, kGoldSize = 50;  // the gold icon in the pill
+
+static_assert(kPagesH - kPanelRoom >= UpgradeScreenParts::kRowH, "no whole row fits above the unlock panel");
+static_assert(kDesH >= 2 * UiKit::kSmallSize, "the tier's description is too low for two lines");
+static_assert(kSlotsRight <= kButtonX, "the preview slots run into the unlock button");
+static_assert(kCaptionY >= 0, "the label and the price do not fit on the unlock button's face");
+static_assert(kGoldSize <= kPillH, "the gold icon is taller than the price pill");
 
 Text* LeftLabel(GameObject* parent, const std::string& name, int size, Color color, bool bold) {
   Text* text = UiKit::Label(parent, name, "", size, color, bold);
@@ -93,24 +128,18 @@
   body->raycastTarget = false;
   UiKit::Stretch(body->gameObject(), 3, 3, 3, 3);
 
-  // Leaves a 4 px gap before the button: the text starts at 24 and ends at kRowW - 240, while the
-  // button starts at kRowW - 236.
-  const float textW = kRowW - kButtonW - 48;
   parts.tierTxt = LeftLabel(panel, prefix + "Tier", UiKit::kSmallSize, UiKit::kCyan, true);
-  UiKit::At(parts.tierTxt->gameObject(), 24, 12, textW, 36);
+  UiKit::At(parts.tierTxt->gameObject(), kPanelPad, kTierY, kTextW, kTierH);
   texts.name = LeftLabel(panel, prefix + "Name", UiKit::kHeadingSize - 4, UiKit::kGold, true);
-  UiKit::At(texts.name->gameObject(), 24, 48, textW, 46);
+  UiKit::At(texts.name->gameObject(), kPanelPad, kNameY, kTextW, kNameH);
   texts.des = LeftLabel(panel, prefix + "Des", UiKit::kSmallSize, UiKit::kText, false);
   texts.des->options.wrap = true;
   texts.des->options.valign = engine::TextVAlign::Top;
-  // Wrapped text has 68 px here, from y 98 to 166. The preview slots start at 250 - 56 - 18 = 176,
-  // so a taller box would run into them.
-  UiKit::At(texts.des->gameObject(), 24, 98, textW, 68);
+  UiKit::At(texts.des->gameObject(), kPanelPad, kDesY, kTextW, kDesH);
 
   for (int i = 0; i < kPreviewSlots; ++i) {
     GameObject* slot = UiKit::Panel(panel, "lockedItem", UiKit::kBackground, 1000)->gameObject();
-    // Slots advance by 68 px, which puts them at x 24, 92, 160 and 228.
-    UiKit::At(slot, 24 + static_cast<float>(i) * (kSlot + 12), kPanelH - kSlot - 18, kSlot, kSlot);
+    UiKit::At(slot, kPanelPad + static_cast<float>(i) * kSlotStep, kSlotsY, kSlot, kSlot);
     Image* icon = UiKit::Panel(slot, "icon", Color::White(), 0);
     icon->raycastTarget = false;
     icon->preserveAspect = true;
@@ -129,28 +158,23 @@
   }
 
   UiKit::KitButton unlock = UiKit::Button(panel, prefix + "Btn", UiKit::ButtonStyle::Orange, "");
-  UiKit::At(unlock.object, kRowW - kButtonW - 20, 22, kButtonW, kPanelH - 44);
+  UiKit::At(unlock.object, kButtonX, kButtonY, kButtonW, kButtonH);
   unlock.button->AddListener(std::move(onUnlock));
   parts.buttonFace = unlock.background;
   texts.button = UiKit::Label(unlock.object, prefix + "Text", "", UiKit::kHeadingSize, UiKit::kText, true);
   texts.button->options.outline = 2;
-  // Label and price centred on the face, above the button's lip.
-  const float faceH = kPanelH - 44 - 8, top = (faceH - 134) / 2;
-  // The label and the price pill form a block 134 px high (the pill starts 70 px down and is 64
-  // high). With faceH = 250 - 44 - 8 = 198, top is 32: the label takes 32 to 88 and the pill 102
-  // to 166.
-  UiKit::At(texts.button->gameObject(), 10, top, kButtonW - 20, 56);
+  UiKit::At(texts.button->gameObject(), kCaptionInset, kCaptionY, kButtonW - 2 * kCaptionInset, kCaptionH);
   Image* pricePill = UiKit::Panel(unlock.object, "pricePill", UiKit::kShade, 100);
   // The pill lies on the button, so it must not catch the tap that buys the tier.
   pricePill->raycastTarget = false;
-  UiKit::At(pricePill->gameObject(), 14, top + 70, kButtonW - 28, 64);
+  UiKit::At(pricePill->gameObject(), kPillInset, kPillY, kButtonW - 2 * kPillInset, kPillH);
   Image* gold = UiKit::Icon(pricePill->gameObject(), "goldIcon", UiKit::CurrencyIcon(UiKit::Currency::Gold), UiKit::kGold,
                             UiKit::CurrencySymbol(UiKit::Currency::Gold));
-  UiKit::At(gold->gameObject(), 6, 7, 50, 50);
+  UiKit::At(gold->gameObject(), kGoldX, (kPillH - kGoldSize) / 2, kGoldSize, kGoldSize);
   texts.price = UiKit::Label(pricePill->gameObject(), prefix + "Price", "", 32, UiKit::kText, true);
   UiKit::FitAmount(texts.price);
-  // The left inset of 58 clears the gold icon, which ends at 6 + 50 = 56.
-  UiKit::Stretch(texts.price->gameObject(), 58, 4, 10, 4);
+  // The amount starts 2 px after the gold icon.
+  UiKit::Stretch(texts.price->gameObject(), kGoldX + kGoldSize + 2, 4, 10, 4);
 }
 
 // Returns the view with its parts created but most texts still empty, and with no signals
@@ -208,16 +232,14 @@
         v->resourceUnlockParts},
        {"unlockAllies", [v] { v->UnlockAllies(); },
         {v->unlockAlliesName, v->unlockAlliesDes, v->unlockAlliesPrice, v->unlockAlliesText}, v->alliesUnlockParts}}};
-  // The reserved height is 250 + 10 = 260 px, leaving 530 of the page's 790 for the list. The
+  // The list is built with kPanelRoom free under it, and the view is told the same height. The
   // callback captures the local panels array by reference, so it is only valid while BuildPages is
   // running.
-  UpgradeScreenParts::BuildPages(scene, pages, *view, UpgradeItem::TYPE::FACTORY, kPanelH + kPanelGap, "alliesObjectRoot",
+  UpgradeScreenParts::BuildPages(scene, pages, *view, UpgradeItem::TYPE::FACTORY, kPanelRoom, "alliesObjectRoot",
                                  [&panels](FactoryView::Tab tab, const UpgradeScreenParts::Page& page) {
                                    const Panel& panel = panels[static_cast<size_t>(tab)];
                                    panel.parts.listViewport = page.viewport;
-                                   // Must equal the height passed to BuildPages above, so the view
-                                   // knows how much of the page the panel takes.
-                                   panel.parts.panelRoom = kPanelH + kPanelGap;
+                                   panel.parts.panelRoom = kPanelRoom;
                                    BuildUnlockPanel(page.page, panel.prefix, panel.onUnlock, panel.texts, panel.parts);
                                  });
   return view;
